When quorvexctl runs with --log FILE and without -v, standard error is pointed at /dev/null for everything except our own messages. The platform's message boxes fall into the same hole, and a serial port that fails reports its cause through one. The user then sees only the resulting failure, not what went wrong on the port. Such messages should reach the user's standard error as quorvexctl lines, printed before the failure line and with repeats combined. Exit codes, --json output and runs without a diverted standard error should stay as they are.

OwnStandardError gives main a stream for its own messages. With no log file, or with a verbosity above 0, it returns stderr and nothing is diverted. With --log FILE alone it duplicates descriptor 2 for our own use and then calls dup2 with a descriptor for /dev/null over STDERR_FILENO. The aim is to keep the libraries' log off the terminal, but everything else written to descriptor 2 disappears as well.

One of those other writers matters. The serial transport reports a failed port operation through MessageBoxW, and the platform layer writes the caption and text of a box to standard error when no handler is installed. I see no handler being set up in main, so under --log FILE these texts go to /dev/null. Whether the drivers also record the same failure in the log file still has to be checked, but a person at the terminal should not have to open that file to learn that an adapter has gone away.

Take a box with the caption "Port error" and the text "Write failed with error 1167" followed by CR LF, raised while a subcommand runs with --log run.log. Today the terminal shows only the line that ReportFailure writes, probably a complaint that the instrument did not answer. Afterwards the terminal shows "quorvexctl: Port error: Write failed with error 1167" first and the same failure line after it. If the same box is raised three times, there is still one line, ending in "(3 times)".

The simplest fix would be to stop diverting descriptor 2, but that brings the library log back onto the progress bar, which is exactly what the diversion prevents. The platform offers a proper hook instead: Platform_SetMessageBoxHandler takes a function and a context pointer. Installing a handler separates the boxes from the log without touching how the log is routed.

The next question is whether the handler should print at once. Port errors are raised on the service threads of the ports, while the functions in Output.h, ForTerminal among them, are meant for the main thread only. Printing from a service thread would also be likely to land in the middle of a progress bar. I therefore have the handler only store the text under a mutex, and main prints what was stored once the work is over.

The cost of that choice is delay. In a long batch that keeps going after failures, the port messages appear when the batch ends and not next to the line that caused them. Reporting them per line would need a change in RunBatch, which is outside this piece of work. I accept the delay, because the failing line itself is still reported as before and the port message is no longer lost.

The small class CHiddenMessages holds this. Its Collect method installs the handler, Show is the static function the platform calls, Keep stores a text or counts a repeat, and Report moves the list out under the lock and prints it without holding the lock. Show returns IDOK, which is also what the platform returns with no handler installed, so callers of MessageBoxW get the same answer as today.

The stored text has to be a single line, because every message of ours is one. System texts in this platform layer end with CR LF, and a box may contain line breaks of its own. QString::simplified collapses all such whitespace, and the caption and text are joined with a colon. A null or empty caption or text is left out, so no stray colon appears. Since equal texts share one entry, a port that fails the same way many times does not flood the terminal or grow the list.

Collection starts only when err differs from stderr. That comparison is reliable because OwnStandardError returns stderr itself whenever nothing is diverted, including when it could not set up the second stream, and I state this in its comment because main now depends on it. In those cases the platform keeps writing boxes directly, with the wording and timing it has now.

Lifetime needs care, since the handler's context is a pointer to a local object in main. The object is declared before the try block that creates CInstruments, so it outlives the instruments and the service threads that might still raise a box. Collect runs before SetUpLogging and before anything connects, so no early message slips through. The destructor takes the handler out again, and if the process ends through DieOf the destructor does not run, which is harmless because the process is gone.

The order of output is the reason for restructuring the error handling in main. Three catch blocks each flush stdout, call ReportFailure and set code. To print the port messages ahead of the failure I would have to repeat a call in each of them, and the successful path would need another. Instead the catch blocks now only record the failure in a std::optional<CFailure>, and one piece of code after them prints the stored messages, reports the failure and sets the exit code.

This also works for messages raised during disconnection. By the time the inner catch blocks run, the CInstruments object inside the try has been destroyed, so anything its shutdown raised is already stored. A run that succeeds but had a port message prints that message and still returns kExitOk, because whether the run failed remains the subcommand's decision.

Two details of the present behaviour have to survive the move. stdout is still flushed before anything is written about a failure, so partial results come before the messages, and on success I add no extra flush, so CheckOutput remains the first to flush there and its errno is still that of the original write error. ReportFailure still gets the same code and message, so the --json object does not change. Reading FirstSignal stays inside the outer try, while the reporting moves after the watch has ended, where PendingSignal still covers a signal that arrives late.

A test should make a port fail under --log FILE without -v and check that standard error carries the box's text on one line before the failure line, with the exit code unchanged. It should also check that identical boxes give one line with a count, that --json still prints only its error object on stdout, and that the same failure with -v is not also printed as one of these collected lines. An ordinary successful run under --log FILE should print nothing new.

@@ -11,10 +11,15 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
+
+#include <platform/win32.h>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -30,7 +35,8 @@
 
 // Our own messages keep the real standard error; the libraries' copy of
 // their log ("the debugger") goes there only with -v, so that --log FILE
-// alone leaves the terminal to the progress bar.
+// alone leaves the terminal to the progress bar. Returns stderr itself when
+// the two are not parted.
 std::FILE* OwnStandardError(const Invocation& inv) {
     if (inv.logFile.empty() || inv.verbosity > 0) return stderr;
     const int own = dup(STDERR_FILENO);
@@ -40,10 +46,80 @@
         if (null >= 0) close(null);
         return stderr;
     }
+    // This silences the platform's message boxes too: CHiddenMessages.
     dup2(null, STDERR_FILENO);
     close(null);
     return err;
 }
+
+// What the platform's message boxes say while standard error leads to
+// /dev/null: a failing port gives its cause in one. They come from the
+// ports' service threads, and Output.h is for the main thread only, so they
+// are kept here until main reports them, when no progress bar is running.
+//
+// Must outlive the instruments, whose threads may call Show until they are
+// disconnected.
+class CHiddenMessages {
+public:
+    CHiddenMessages() = default;
+    ~CHiddenMessages() {
+        if (m_collecting) Platform_SetMessageBoxHandler(nullptr, nullptr);
+    }
+    CHiddenMessages(const CHiddenMessages&) = delete;
+    CHiddenMessages& operator=(const CHiddenMessages&) = delete;
+
+    // Until this is called the platform writes the boxes itself.
+    void Collect() {
+        Platform_SetMessageBoxHandler(&CHiddenMessages::Show, this);
+        m_collecting = true;
+    }
+
+    // One line for each message kept, which is then forgotten. Main thread.
+    void Report(std::FILE* err) {
+        std::vector<Message> messages;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            messages.swap(m_messages);
+        }
+        for (const Message& message : messages) {
+            const std::string times = message.times > 1 ? " (" + std::to_string(message.times) + " times)" : "";
+            std::fprintf(err, "quorvexctl: %s%s\n", ForTerminal(message.text).c_str(), times.c_str());
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        int times;
+    };
+
+    // Any thread. Answers as the platform does with no handler installed.
+    static int Show(void* context, HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+        QString line;
+        for (const LPCWSTR part : {caption, text}) {
+            const QString words = part ? QString::fromWCharArray(part).simplified() : QString();
+            if (words.isEmpty()) continue;
+            if (!line.isEmpty()) line += QStringLiteral(": ");
+            line += words;
+        }
+        static_cast<CHiddenMessages*>(context)->Keep(line.toStdString());
+        return IDOK;
+    }
+
+    void Keep(std::string text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Message& message : m_messages) {
+            if (message.text != text) continue;
+            ++message.times;
+            return;
+        }
+        m_messages.push_back({std::move(text), 1});
+    }
+
+    bool m_collecting = false;  // main thread only
+    std::mutex m_mutex;         // guards m_messages
+    std::vector<Message> m_messages;
+};
 
 void SetUpLogging(const Invocation& inv) {
     if (!inv.logFile.empty()) {
@@ -110,9 +186,12 @@
     }
 
     std::FILE* err = OwnStandardError(inv);
+    CHiddenMessages hidden;
+    if (err != stderr) hidden.Collect();
     SetUpLogging(inv);
     int code = kExitOk;
     int stoppedBy = 0;
+    std::optional<CFailure> failed;
     try {
         CInterruptWatch interrupts;
         try {
@@ -125,19 +204,20 @@
                 code = Run(context);
             }
         } catch (const CFailure& failure) {
-            std::fflush(stdout);
-            ReportFailure(stdout, err, inv.json, failure.Code(), failure.what());
-            code = failure.Code();
+            failed = failure;
         } catch (const std::exception& e) {
-            std::fflush(stdout);
-            ReportFailure(stdout, err, inv.json, kExitFailed, e.what());
-            code = kExitFailed;
+            failed.emplace(kExitFailed, e.what());
         }
         stoppedBy = interrupts.FirstSignal();
     } catch (const std::exception& e) {  // the watch could not start
-        std::fflush(stdout);
-        ReportFailure(stdout, err, inv.json, kExitFailed, e.what());
-        code = kExitFailed;
+        failed.emplace(kExitFailed, e.what());
+    }
+    // What the ports said comes before the failure it probably explains.
+    if (failed) std::fflush(stdout);
+    hidden.Report(err);
+    if (failed) {
+        ReportFailure(stdout, err, inv.json, failed->Code(), failed->what());
+        code = failed->Code();
     }
     code = CheckOutput(err, code);
     // Every instrument is disconnected by now. A signal that came while the
